The region finding tests check the one-layer platform rule for inch parts only, although the layer thickness is a length in part units and the stage also takes millimetre parts. A units mistake there would go unnoticed. Cover millimetre parts: a block or an inverted pyramid must get the same answer from the platform rule as its inch twin, with and without a layer given. A part with surfaces, ridges and a tip must also get matching regions in both units, and its region file must carry the right units. All present inch cases stay.

The platform test is a table of parts with a layer thickness and an expected number of regions. Its loop writes the work STL, spells out a full call to ctl2odf and passes kUnitsInches as a literal. A case has no field for units, so the table cannot express a millimetre part at all.

That matters because of what the layer thickness means. The interface of ctl2odf defines it in part units, and the same stage converts other lengths, such as the thin-overhang threshold, which is given in millimetres. A layer converted by mistake for millimetre parts would leave every inch row correct, so the table would still pass.

Two of the inch situations are enough to catch such a mistake in both directions. Take a block with its underside at 0.03 inch and a layer of 0.01 inch, which expects one region. In millimetres the underside is at 0.762 and the layer is 0.254. If the stage read 0.254 as inches, the layer would be about 6.45 mm, the block would seem to rest on the platform, and the count would be 0 instead of 1.

The opposite mistake shows in the half-layer row. The underside at 0.005 inch becomes 0.127 mm, which is inside a 0.254 mm layer, so the answer is 0 regions. If 0.254 were divided by 25.4, the layer would shrink to 0.01 mm, the block would count as lifted, and the test would find a region where it expects none. Under the present lines neither situation can occur, because every row runs as inches.

I want the millimetre parts to be the same physical parts, not new shapes with new expectations. A small InMillimetres function that multiplies every coordinate by 25.4f does this, next to Moved, which already edits a mesh in the same way. Equal floats stay equal after the same multiplication, so corners that several triangles repeat exactly are still repeated exactly. The scaled mesh therefore stays as closed as the inch mesh.

The loop should not keep its own copy of the argument vector. RunJob already writes the work STL, sets odf_ and builds the vector that the job runner uses, and it already takes units. The only thing it lacks is the layer, because Call passes 0.0 in that position. I give Call and RunJob a trailing layer parameter with the default 0.0, so existing calls keep passing the same numbers, and the platform loop becomes one RunJob call.

The alternative is to leave the loop as it is and replace only the literal kUnitsInches. That would be shorter, but the long positional call would then exist twice, and a reader would have to compare eleven unlabelled numbers to see that the two agree. The numbers of the loop's call are those of Call except for the layer, so nothing is lost by joining them. The only visible difference is that the parameter file is named by a path in the test folder instead of a bare name, and it is missing either way.

In the table I add units as the last member of Case, with kUnitsInches as its default. The seven inch rows then stay exactly as they are, which makes it plain that no expectation is loosened. The new rows name kUnitsMillimetres and kLayerMm. They cover the block on the platform, half a layer up, three layers up and just above it with no layer given, and the tip on the platform and three layers up.

The row without a layer deserves its place. A layer of 0 counts only what lies on the platform itself, so a block 0.127 mm above it must still get its region. This guards against a fallback layer that is applied in one unit only.

The platform rows only count regions of very simple parts, so I also want one run of a richer part. PartWithSurfacesLinesAndPoints gives a table, a pyramid tip and two ridges, and the new test runs it once in inches and once in millimetres. Each run must give at least one surface region and at least three line regions, with the lines ordered longest first. Those are the bounds I can justify for both units without fixing exact counts.

Counts alone would miss a wrong scale, so I compare the longest line of the two runs. The longer ridge is 1.5 inches, or 38.1 mm. Stored regions are in thousandths of an inch, so both runs should give a length of about 1500. If the millimetre run were scaled as inches, its ridge would be about 25 times too long, and a comparison of the two lengths exposes that at once.

The comparison needs a tolerance, because 25.4f and the conversion to thousandths are single precision and a coordinate may fall just below a whole number. An end that is put on the 50-unit grid could then land one box away. Two ends give 100 units at most, so I allow 100. That is still far below the 900 units between the two ridges, so picking the shorter one would also fail.

The region file must also say which unit the part is in. REGION_MANAGER::GetUnits answers the inch flag, and read_odf sets the process-wide flag from the file, but the run has probably left that flag at the right value already. Reading straight after the run would then prove little. I therefore set *inch_part() to the opposite value before reading, so that the check passes only if the file itself restores it. This needs units.h, which I include directly instead of relying on another header to bring it in.

Both runs share one fixture and therefore the same process-wide settings. I call SetSupportGenerationParams before each run, because its values are documented as settings for the next run and its threshold is converted during the run. SCOPED_TRACE names the unit, so a failure points to the right run. Nothing in the stage has to change for this: the expectations follow from its documented units, and the millimetre rows repeat what the inch rows already state.

@@ -18,6 +18,7 @@
 #include "korvoit/SupportGeneration/region_manager.h"
 #include "korvoit/SupportGeneration/region_settings.h"
 #include "korvoit/SupportGeneration/solid_rep.h"
+#include "korvoit/SupportGeneration/units.h"
 #include "tests/korvoit/SupportGeneration/support_fixture.h"
 #include "tests/korvoit/SupportGeneration/synthetic_meshes.h"
 #include "tests/korvoit/SupportGeneration/work_stl_fixture.h"
@@ -53,6 +54,17 @@
       v[0] += dx;
       v[1] += dy;
       v[2] += dz;
+    }
+  }
+  return mesh;
+}
+
+// The same part with its coordinates, given in inches, in millimetres.
+// Corners that are repeated exactly stay exactly repeated.
+Mesh InMillimetres(Mesh mesh) {
+  for (auto& t : mesh) {
+    for (auto& v : t.v) {
+      for (float& coordinate : v) coordinate *= 25.4f;
     }
   }
   return mesh;
@@ -83,16 +95,18 @@
     support_fixture::GlobalsTempDirTest::TearDown();
   }
 
-  // ctl2odf with the job runner's numbers for an argument vector.
-  static int Call(std::vector<const char*> argv, int units = kUnitsInches, bool convert = true) {
-    return ctl2odf(static_cast<int>(argv.size()), argv.data(), kJobAngle, 50, 0, 1, 0.0f, 0.0f, 0.0,
-                   0.0f, 1, units, convert, kIdentity);
+  // ctl2odf with the job runner's numbers for an argument vector; layer is
+  // the layer thickness in part units (0: none given).
+  static int Call(std::vector<const char*> argv, int units = kUnitsInches, bool convert = true,
+                  double layer = 0.0) {
+    return ctl2odf(static_cast<int>(argv.size()), argv.data(), kJobAngle, 50, 0, 1, 0.0f, 0.0f,
+                   layer, 0.0f, 1, units, convert, kIdentity);
   }
 
   // The job runner's call on the work STL of the mesh: "ctl2odfMain", the
   // ".ctl", "-p", the parameter file, the work STL; extra options after it.
   int RunJob(const Mesh& mesh, const std::string& parameters, std::vector<const char*> extra = {},
-             int units = kUnitsInches) {
+             int units = kUnitsInches, double layer = 0.0) {
     work_stl_fixture::WriteWorkStl(Path("part_velmora.stl"), mesh);
     work_ = Path("part_velmora.stl");
     ctl_ = Path("part_velmora.ctl");
@@ -101,7 +115,7 @@
     std::vector<const char*> argv = {"ctl2odfMain", ctl_.c_str(), "-p", parameters_.c_str(),
                                      work_.c_str()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return Call(argv, units);
+    return Call(argv, units, true, layer);
   }
 
   // The regions of a region definition file (the finished one by default),
@@ -161,6 +175,47 @@
   EXPECT_GE(surfaces, 1);
   ASSERT_GE(lengths.size(), 3u);
   for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_GE(lengths[i - 1], lengths[i]) << i;
+}
+
+// The units say how the work STL's numbers are meant, not what the part is:
+// the same part given in millimetres gets the regions it gets in inches,
+// stored in thousandths of an inch either way.
+TEST_F(Ctl2odfTest, MillimetrePartGetsTheRegionsOfItsInchTwin) {
+  struct Case {
+    const char* name;
+    Mesh part;
+    int units;
+    int inch_flag;
+  };
+  const Case cases[] = {
+      {"inches", PartWithSurfacesLinesAndPoints(), kUnitsInches, 1},
+      {"millimetres", InMillimetres(PartWithSurfacesLinesAndPoints()), kUnitsMillimetres, 0},
+  };
+  std::vector<double> longest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSupportGenerationParams(true, 0.2);
+    ASSERT_EQ(RunJob(c.part, Path("missing.srg"), {}, c.units), 0);
+    // The wrong flag, so that only the file's own units can put it right.
+    *inch_part() = 1 - c.inch_flag;
+    REGION_MANAGER manager;
+    std::vector<double> lengths;
+    int surfaces = 0;
+    for (REGION* region : ReadRegions(manager)) {
+      if (auto* line = dynamic_cast<LINE_REGION*>(region)) {
+        lengths.push_back(line->line->length());
+      } else {
+        ++surfaces;
+      }
+    }
+    EXPECT_EQ(manager.GetUnits(), c.inch_flag);
+    EXPECT_GE(surfaces, 1);
+    ASSERT_GE(lengths.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend())) << "not longest first";
+    longest.push_back(lengths.front());
+  }
+  // The longer ridge; rounding may put each end one 50-unit grid box away.
+  EXPECT_NEAR(longest[0], longest[1], 100.0);
 }
 
 // The edge and point records the passes write come back out of the region
@@ -232,12 +287,15 @@
 TEST_F(Ctl2odfTest, WhatRestsWithinOneLayerOfThePlatformNeedsNoSupport) {
   using synthetic_meshes::Block;
   using synthetic_meshes::InvertedPyramid;
-  constexpr double kLayer = 0.01;  // inches
+  // The layer is a length in part units: the same one for either kind of part.
+  constexpr double kLayer = 0.01;     // inches
+  constexpr double kLayerMm = 0.254;  // millimetres
   struct Case {
     const char* name;
     Mesh part;
     double layer;
     int regions;
+    int units = kUnitsInches;
   };
   const Case cases[] = {
       {"block on the platform", Block(0, 0, 0, 1, 1, 0.5f), kLayer, 0},
@@ -247,17 +305,21 @@
       {"block on it, no layer given", Block(0, 0, 0, 1, 1, 0.5f), 0.0, 0},
       {"tip on the platform", InvertedPyramid(), kLayer, 0},
       {"tip three layers up", Moved(InvertedPyramid(), 0, 0, 0.03f), kLayer, 1},
+      {"mm block on the platform", InMillimetres(Block(0, 0, 0, 1, 1, 0.5f)), kLayerMm, 0,
+       kUnitsMillimetres},
+      {"mm block half a layer up", InMillimetres(Block(0, 0, 0.005f, 1, 1, 0.5f)), kLayerMm, 0,
+       kUnitsMillimetres},
+      {"mm block three layers up", InMillimetres(Block(0, 0, 0.03f, 1, 1, 0.5f)), kLayerMm, 1,
+       kUnitsMillimetres},
+      {"mm block just above, no layer given", InMillimetres(Block(0, 0, 0.005f, 1, 1, 0.5f)), 0.0,
+       1, kUnitsMillimetres},
+      {"mm tip on the platform", InMillimetres(InvertedPyramid()), kLayerMm, 0, kUnitsMillimetres},
+      {"mm tip three layers up", InMillimetres(Moved(InvertedPyramid(), 0, 0, 0.03f)), kLayerMm, 1,
+       kUnitsMillimetres},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    work_stl_fixture::WriteWorkStl(Path("part_velmora.stl"), c.part);
-    odf_ = Path("part_velmora.odf");
-    const std::string ctl = Path("part_velmora.ctl");
-    const std::string work = Path("part_velmora.stl");
-    const char* argv[] = {"ctl2odfMain", ctl.c_str(), "-p", "missing.srg", work.c_str()};
-    ASSERT_EQ(ctl2odf(5, argv, kJobAngle, 50, 0, 1, 0.0f, 0.0f, c.layer, 0.0f, 1, kUnitsInches,
-                      true, kIdentity),
-              0);
+    ASSERT_EQ(RunJob(c.part, Path("missing.srg"), {}, c.units, c.layer), 0);
     REGION_MANAGER manager;
     EXPECT_EQ(static_cast<int>(ReadRegions(manager).size()), c.regions);
   }
